The tests for a run without the accelerator table or without the program icon stop at the reported message box and the window coming up. They do not check that the view settings survive such a run. Cover this for both missing resources, including switching Vertical from the menu bar when there are no accelerators, so that a degraded start cannot silently lose the user's settings.

The check that closes the missing-accelerator case compares `boxes_.Lines()` with the single entry `Debug: IDR_ACCELERATOR_MAIN`, and the missing-icon case ends with `lines.front()` being `Fatal: RT_GROUP_ICON[100]`. Both are about reporting. Neither of these endings looks at the registry, so a run that reports the missing resource correctly but then skips reading or storing `Vertical` and `Pos` gets past them. That matters because both resources are survivable: the program is meant to go on, and a user in that state still expects the pane arrangement to be kept.

The frame's constructor reads the view settings and its destructor stores them, so `RunUserInterface` should do both whatever resource is absent. I give each fixture a test of its own and leave the existing cases as they are. Their names promise a report and a window, and a failure about settings is easier to place under a separate name. I call `RunUserInterface` directly and not `WinMain`, because the entry point registers the program's resources itself and would probably bring back the one that the fixture leaves out.

Without accelerators, the menu bar is the route that has to keep working, so that test taps "View" and then "Vertical". It stores `Pos` as 60 beforehand and leaves `Vertical` missing, which `StoredSetting` reports as -1. The default on this portrait screen is 1, so one switch must leave 0 in the registry, while `Pos` must still be 60 and not fall back to the default of 40. If the store at the end were lost, `Vertical` would still read -1 and the test would fail. The box list is compared again, so that using the menu adds no second report.

Without the icon, I use the opposite partial state: only `Vertical` is stored, as 0, and `Pos` is missing. After the run `Vertical` must still be 0, which shows that the stored value was read over the default of 1. `Pos` must be 40, where it would read -1 if nothing had been written. This needs no tap at all, so the test does not depend on how the rest of the window looks without its icon. I do not pin the number of message boxes here, since the existing check only fixes the first one and other lines may follow it.

Both scripts end with a step that records whether the main window is open, and the device then closes the window once the script has run out. That step also keeps the icon script from being empty, and I would not rely on what the device does with a script that has no steps. `device::Idle()` comes before the registry checks because it commits pending registry writes. Both tests also expect exit code 0 and no main window left afterwards, so the settings are checked after a complete run.

@@ -86,6 +86,24 @@
     EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{"Debug: IDR_ACCELERATOR_MAIN"});
 }
 
+TEST_F(NoAcceleratorsTest, TheMenuBarStillSwitchesVerticalAndTheSettingsAreStored)
+{
+    // Vertical is missing and so starts at its default, 1.
+    StoreSetting(u"Pos", 60);
+    bool open = false;
+    device::SetScript("");
+    for (const char* command : {"tap-text \"View\"", "tap-text \"Vertical\""})
+        device::AddScriptStep(Do(command));
+    device::AddScriptStep([&] { open = MainWindow() != nullptr; });
+    EXPECT_EQ(RunUserInterface(SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(MainWindow(), nullptr);
+    device::Idle();
+    EXPECT_EQ(StoredSetting(u"Vertical"), 0);
+    EXPECT_EQ(StoredSetting(u"Pos"), 60);
+    EXPECT_EQ(boxes_.Lines(), std::vector<std::string>{"Debug: IDR_ACCELERATOR_MAIN"});
+}
+
 TEST_F(NoIconsTest, AMissingProgramIconIsReportedAndTheWindowStillComes)
 {
     bool open = false;
@@ -98,5 +116,21 @@
     EXPECT_EQ(lines.front(), "Fatal: RT_GROUP_ICON[100]");
 }
 
+TEST_F(NoIconsTest, TheSettingsAreReadAndStoredWithoutTheProgramIcon)
+{
+    // Only Vertical is stored beforehand: the run keeps it and adds Pos at
+    // its default.
+    StoreSetting(u"Vertical", 0);
+    bool open = false;
+    device::SetScript("");
+    device::AddScriptStep([&] { open = MainWindow() != nullptr; });
+    EXPECT_EQ(RunUserInterface(SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(MainWindow(), nullptr);
+    device::Idle();
+    EXPECT_EQ(StoredSetting(u"Vertical"), 0);
+    EXPECT_EQ(StoredSetting(u"Pos"), 40);
+}
+
 }  // namespace
 }  // namespace qev::test
